The serial port tests say little about bytes that have arrived but have not been read. The quiet recorder sends nothing until the host writes 'A', so a port opened on it has an empty input buffer. Please cover a buffer holding a few frames: the unread count for recorder generations 0, 1 and 2, DiscardInput part way through a frame, a recorder unplugged with bytes unread, and a port closed with bytes unread before another opens the device. Also check that nothing is available after an open has dropped an earlier frame. The recording window depends on this buffer while it is busy drawing.

The weak spot is the recorder that these tests talk to. QuietRecorder places its Silence fault at frame 0, so the simulator sends no bytes at all until the host writes 'A'. That suits a time-out test or a simple command and answer, but a port opened on such a recorder has nothing in its input buffer. Counting, dropping or keeping unread bytes cannot be checked in that state.

The other extreme is the test that lets the recorder stream freely until the buffer is full. It proves that the bytes come back in order across the capacity limit. However, the recorder never pauses there, so the amount of data in flight is never settled. Between these two extremes lies the ordinary case, in which a few frames have arrived, the recorder is still, and the reader has not caught up.

The port's interface makes promises about exactly that case. Available is the number of bytes received and not yet read, DiscardInput drops everything received so far, and a failed device makes reads fail only after the buffer empties. Close is also documented as safe to repeat. The recording window relies on the buffer while it draws or writes files, so these promises deserve direct checks.

The smallest useful step is to let QuietRecorder send a chosen number of whole frames before it falls silent. The Silence fault already takes a frame number, so I only need to pass that number through as a second parameter. Its default is 0, which means that QuietRecorder() and QuietRecorder(2) still build the same silent recorder as before.

I considered a free-running recorder limited by framesPerSecond instead. The counts would then depend on how fast the machine runs, and an assertion on Available would race with the next frame. A recorder that pauses after a known frame gives an exact number, and it resumes only when the test asks for it.

The tests still have to know when the pause has been reached. Waiting on the port alone is not quite enough, because the last byte could arrive shortly before the simulator enters its silence, and an 'A' written at that moment might come too early to end it. The wait therefore requires both sim.Quiet() and enough bytes in port.Available(). It goes through testing::WaitFor, so a stall fails the test with a description of what it was waiting for.

For the expected bytes I use a RecorderStream with the same generation and the same synthetic source. The full-buffer test already takes its reference from that class, and NextFrames ignores silence faults, so the reference runs straight through the pause. One vector can therefore describe both the bytes before the pause and the bytes after 'A'.

Take generation 2 with three frames sent first. A frame has 13 bytes, so 39 bytes arrive. With the present QuietRecorder(2) the port would hold 0 bytes at that point. With the new parameter Available must be 39, then 34 after five bytes have been read, and 0 after the remaining 34. I run the same sequence for generations 0 and 1, whose frames have 32 and 24 bytes, so the totals there are 96 and 72.

The discard test also reads five bytes first, so the read position is not at the start of the buffer when DiscardInput is called. Afterwards the count must be 0 and a short read must end with the text "Timeout". Then 'A' releases the recorder, and the next byte must be the one at offset 39, the start of the fourth frame. Reading on to offset 65 covers two whole frames, which would expose a leftover old byte as well as a lost new one.

For unplugging, the three frames must already be in the port's buffer when sim->Stop() removes the far end. All 39 bytes must still be readable, and only the read after them may fail. Its error must start with the device path, which separates a device failure from a time-out. I give that last read the long hang limit, so a port that merely waited for its time-out would not pass by accident.

The closing test leaves all 39 bytes unread, closes the port twice and checks that it is not open. A second port object on the same device must then have nothing available, and after 'A' it must read from offset 39. I use a separate object on purpose: the subject is what the device hands to its next user, and I do not want to add a claim about reusing one object.

The existing test for a frame sent before the open already shows that a read of 100 ms finds nothing. Adding a check that Available is 0 at the same place is cheap and states the same fact through the counter. The recorder there is still waiting for 'A', so no new byte can disturb the check.

Several tests now compare a range of the stream, so the byte-by-byte loop of the full-buffer test becomes a shared helper. I keep the check for every single byte instead of comparing two vectors, because the message then still names the index of the first wrong byte. In the full-buffer test the range stays 0 to 312144, which is the 262144-byte capacity plus 50000, and the reference still has 9755 frames of 32 bytes, or 312160 bytes. Where a test goes on after the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The description at the top has to change too, because QuietRecorder may now send frames before it goes silent. I also include the headers for std::vector and the fixed-width integers, since the helpers use both directly. No production code is involved, and the new expectations rest on what the port and simulator headers promise.

@@ -4,8 +4,10 @@
  * parity are mapped from settings, and applied to a termios configuration. TermiosSerialPort must
  * refuse devices that are not serial ports and be driven against a RecorderSimulator on a
  * pseudo-terminal. PrefixDir points the prefix at a fresh temporary directory for each test and
- * restores the previous value afterwards. QuietRecorder gives a simulator that stays silent until
- * the host writes 'A'.
+ * restores the previous value afterwards. QuietRecorder gives a simulator that sends a chosen
+ * number of frames (none by default) and then stays silent until the host writes 'A'. With a few
+ * frames sent first, the tests see what the port does with bytes received and not yet read: they
+ * are counted, can be discarded, and outlast the recorder's unplugging.
  */
 #include "platform/serial_port.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,12 +46,40 @@
   QByteArray old_;
 };
 
-// A recorder on a pseudo-terminal that sends nothing until told to.
-std::unique_ptr<RecorderSimulator> QuietRecorder(int generation = 1) {
+// The first `frames` frames a simulated recorder of the generation sends, as one run of bytes.
+// Silence does not show in it: what follows a pause follows here directly.
+std::vector<uint8_t> StreamBytes(int generation, int64_t frames) {
   RecorderSimulatorOptions o;
   o.generation = generation;
-  // A silence fault after zero frames, lifted by the command 'A', so nothing arrives unrequested.
-  o.faults.push_back({RecorderFault::Silence, 0, 0, 'A'});
+  RecorderStream reference(std::make_shared<SyntheticRecorderSource>(), o);
+  return reference.NextFrames(frames);
+}
+
+// Reads from the port what the stream holds from offset `from` up to `to`. Every byte is checked
+// by itself, so a failure names the first one that is missing or wrong.
+void ExpectStream(TermiosSerialPort& port, const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b, testing::kHungAfterMs)) << "byte " << i << ": " << port.ErrorText().toStdString();
+    ASSERT_EQ(b, stream[i]) << "byte " << i;
+  }
+}
+
+// Waits until the recorder pauses and the port holds at least `count` unread bytes. Both are
+// needed: an 'A' written before the pause has begun might not end it.
+bool WaitForUnread(const RecorderSimulator& sim, const TermiosSerialPort& port, size_t count) {
+  return testing::WaitFor([&] { return sim.Quiet() && port.Available() >= count; },
+                          "the recorder's frames in the input buffer");
+}
+
+// A recorder on a pseudo-terminal that sends `framesFirst` frames once its port is opened, and
+// then nothing until told to.
+std::unique_ptr<RecorderSimulator> QuietRecorder(int generation = 1, int64_t framesFirst = 0) {
+  RecorderSimulatorOptions o;
+  o.generation = generation;
+  // A silence fault after those frames, lifted by the command 'A', so nothing more arrives
+  // unrequested.
+  o.faults.push_back({RecorderFault::Silence, framesFirst, 0, 'A'});
   auto sim = std::make_unique<RecorderSimulator>(std::make_shared<SyntheticRecorderSource>(), o);
   sim->Start();
   return sim;
@@ -230,6 +262,7 @@
   uint8_t b = 0;
   // Nothing is left after the open: the earlier frame was dropped.
   EXPECT_FALSE(port.ReadByte(b, 100));
+  EXPECT_EQ(port.Available(), 0u);
   // What comes after the open is read from its first byte on.
   ASSERT_TRUE(port.WriteString("A"));
   std::vector<uint8_t> received;
@@ -266,6 +299,44 @@
   // one command.
   EXPECT_EQ(b, kFrameStartGen2);
   EXPECT_EQ(sim->Commands(), "A");
+}
+
+TEST(SerialPortIo, AvailableCountsTheBytesReceivedAndNotYetRead) {
+  for (int generation : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    auto sim = QuietRecorder(generation, 3);
+    const std::vector<uint8_t> stream = StreamBytes(generation, 3);
+    const size_t sent = 3 * size_t(FrameBytes(generation));
+    ASSERT_EQ(stream.size(), sent);
+    TermiosSerialPort port;
+    port.Open({sim->SlaveDevicePath(), 115200, SerialParity::None});
+    ASSERT_TRUE(WaitForUnread(*sim, port, sent));
+    EXPECT_EQ(port.Available(), sent);
+    // Each byte read leaves one fewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, stream, 0, 5));
+    EXPECT_EQ(port.Available(), sent - 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, stream, 5, sent));
+    EXPECT_EQ(port.Available(), 0u);
+  }
+}
+
+TEST(SerialPortIo, DiscardInputDropsWhatWasReceivedAndKeepsWhatFollows) {
+  auto sim = QuietRecorder(2, 3);
+  const std::vector<uint8_t> stream = StreamBytes(2, 5);
+  const size_t sent = 3 * size_t(FrameBytes(2));
+  TermiosSerialPort port;
+  port.Open({sim->SlaveDevicePath(), 115200, SerialParity::None});
+  ASSERT_TRUE(WaitForUnread(*sim, port, sent));
+  // The reader stands inside the first frame when the rest is dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(port, stream, 0, 5));
+  port.DiscardInput();
+  EXPECT_EQ(port.Available(), 0u);
+  uint8_t b = 0;
+  EXPECT_FALSE(port.ReadByte(b, 50));
+  EXPECT_EQ(port.ErrorText(), "Timeout");
+  // The frames sent after the discard are read whole, from the fourth frame's first byte on.
+  ASSERT_TRUE(port.WriteString("A"));
+  ExpectStream(port, stream, sent, stream.size());
 }
 
 TEST(SerialPortIo, AnUnpluggedRecorderFailsTheReadWithTheDevice) {
@@ -287,6 +358,40 @@
   EXPECT_FALSE(port.ReadByte(b, 10));
 }
 
+TEST(SerialPortIo, WhatCameBeforeTheUnpluggingIsStillRead) {
+  auto sim = QuietRecorder(2, 3);
+  const std::vector<uint8_t> stream = StreamBytes(2, 3);
+  TermiosSerialPort port;
+  port.Open({sim->SlaveDevicePath(), 115200, SerialParity::None});
+  ASSERT_TRUE(WaitForUnread(*sim, port, stream.size()));
+  sim->Stop();
+  // The device is gone, but the frames it delivered are in the port's buffer.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(port, stream, 0, stream.size()));
+  // Only the read after the last of them reports the device.
+  uint8_t b = 0;
+  EXPECT_FALSE(port.ReadByte(b, testing::kHungAfterMs));
+  EXPECT_TRUE(port.ErrorText().startsWith(sim->SlaveDevicePath())) << port.ErrorText().toStdString();
+}
+
+TEST(SerialPortIo, BytesLeftUnreadAtTheCloseDoNotReachTheNextPort) {
+  auto sim = QuietRecorder(2, 3);
+  const std::vector<uint8_t> stream = StreamBytes(2, 5);
+  const size_t sent = 3 * size_t(FrameBytes(2));
+  TermiosSerialPort first;
+  first.Open({sim->SlaveDevicePath(), 115200, SerialParity::None});
+  ASSERT_TRUE(WaitForUnread(*sim, first, sent));
+  first.Close();
+  first.Close();  // safe to repeat
+  EXPECT_FALSE(first.IsOpen());
+
+  TermiosSerialPort second;
+  second.Open({sim->SlaveDevicePath(), 115200, SerialParity::None});
+  EXPECT_EQ(second.Available(), 0u);
+  // The next port goes on with the frame the recorder sends next.
+  ASSERT_TRUE(second.WriteString("A"));
+  ExpectStream(second, stream, sent, stream.size());
+}
+
 TEST(SerialPortIo, TheInputBufferHoldsTheStreamWhileTheReaderIsBusy) {
   // The recorder streams as fast as the terminal takes it while nobody reads
   // (the user interface drawing); the buffer fills and then holds the stream
@@ -303,15 +408,10 @@
   // The buffer holds exactly its capacity and no more.
   EXPECT_EQ(port.Available(), TermiosSerialPort::kInputBufferBytes);
   // Everything read back is the stream byte for byte, across the full buffer.
-  RecorderStream reference(std::make_shared<SyntheticRecorderSource>(), o);
   const size_t total = TermiosSerialPort::kInputBufferBytes + 50000;
   // One frame more than the integer quotient, so the partial last frame is included.
-  const std::vector<uint8_t> expected = reference.NextFrames(int64_t(total / kFrameBytesGen0 + 1));
-  for (size_t i = 0; i < total; ++i) {
-    uint8_t b = 0;
-    ASSERT_TRUE(port.ReadByte(b, testing::kHungAfterMs)) << "byte " << i << ": " << port.ErrorText().toStdString();
-    ASSERT_EQ(b, expected[i]) << "byte " << i;
-  }
+  const std::vector<uint8_t> expected = StreamBytes(0, int64_t(total / kFrameBytesGen0 + 1));
+  ExpectStream(port, expected, 0, total);
 }
 
 }  // namespace
